The frame packet tests cover the header layout, the size check and a packet of two delta halves, but not the rest of what the packet header declares. Please also test the 64-bit packet size, the recognition of a whole-frame payload by its first byte, including refused bytes and an empty payload, and the keyframe decision for JPEG and delta payloads, split or whole-frame. The lossless kind's header value and an input one byte short of the largest packet belong there too. These rules decide how a receiver treats a packet, so a mistake should fail a test.

The opening comment of the test file sums up what it covers: the header byte layout, the size check made before a payload is used, and a packet of two delta halves taken apart again. The packet header declares more than that. PacketBytesNeeded, WholeFramePayloadKind, PayloadStandsAlone and PacketIsKeyframe have documented behaviour, and the tests call none of them. The PAYLOAD_EXACT kind does not occur in the tests either.

The gap matters because these functions sort packets without decoding them. If WholeFramePayloadKind takes a JPEG image for a delta block, the payload probably goes to the wrong decoder. If PacketIsKeyframe says yes to a packet with a delta half, a receiver that starts there probably has no valid reference for that half. Neither mistake has to show up in the size check.

I start with PacketBytesNeeded, since it belongs beside the existing size cases. Today the parameterised test writes a temporary FramePacketHeader into a byte array and keeps no name for it. I give that header the name fields, so that the same values go to WritePacketHeader and to PacketBytesNeeded. The expected sum begins with a std::uint64_t, so the test's own arithmetic cannot wrap.

I also compare PacketBytesNeeded(fields) <= c.inputBytes with c.fits. This ties the two functions together: the announced size and the verdict on the input must agree for every case in the table. The comparison also holds for an input shorter than the header, because the needed size is at least 16 and such an input has at most 15 bytes.

The table has one boundary worth adding. BothMaximum uses an input of 1u << 30 bytes, which is far below the needed size, and BothMaximumExactInput uses exactly the needed size. With two lengths of 0xFFFFFFFF the packet takes 16 + 2 * 4294967295 = 8589934606 bytes. The new case gives 8589934605 bytes and expects false, so a comparison that is off by one at the top of the range fails. The test allocates at most 16 bytes for it, because the held size is the minimum of inputBytes and kPacketHeaderBytes.

For the header itself, the layout test ends by reading back its two kinds and two lengths, and the lossless kind is not among them. I add a small test with PAYLOAD_EXACT in both halves and lengths 7 and 9. It compares against literal bytes, so the value 2 is pinned at offsets 4 and 12. The reader is given those literal bytes and not the writer's output, because a mistake shared by both directions would otherwise cancel out.

WholeFramePayloadKind is a classification by ranges, so the useful inputs are the edges of each range. The documented rule accepts 0xFF as JPEG, top three bits 000 or 001 as a FastLZ block, and 0x58 to 0x5A as an exact payload. In byte values the FastLZ range runs from 0x00 to 0x3F. The cases therefore take 0x00, 0x3F and 0x40 around the first range, 0x57 to 0x5B around the exact tags, and 0xFE and 0xFF at the top.

The function also promises to leave kind untouched when it refuses a payload. A test that checks only the returned bool would miss a stray write. I start kind at 0xEEEEEEEE, which is no payload kind, and use the same constant as the expected value of a refused case. For the first byte 0x40 the function must return false and kind must still be 0xEEEEEEEE. For 0x59 it must return true and kind must be PAYLOAD_EXACT.

The empty payload needs care. If its byte were 0x40, a function that ignored the length would still return false, and the case would prove nothing. I put 0xFF there and state a length of 0, so a function that looks at the byte before the length reports JPEG and fails. The other cases state a length of 1, which is enough because the first byte alone decides.

A loop over all 256 byte values is an alternative. It would have to compute the expected kind from the same ranges, which comes close to repeating the implementation inside the test. Named edge cases say directly which boundary is broken, and they match the way the size cases are already written.

The keyframe tests need several packets with different kinds, and at present the assembly of a packet stands inline in the two-delta test. I move it into a helper, AssemblePacket, which takes a kind and a payload for each half. The two-delta test then builds the same bytes through the helper: header, first payload, second payload, with nothing between them. The remark about the missing padding moves along with that code. In the same test I check that the block from the real compressor is recognised as a delta payload, because the hand-picked bytes alone do not show that the compressor's output falls in the accepted range.

For split packets the rule is that every unit must stand alone. Two JPEG halves make a keyframe, while JPEG with delta, delta with JPEG, and two deltas do not. Both mixed orders are needed, since a function that looks at only one half would pass with just one of them. The payloads have different lengths, 4 bytes for the JPEG and 2 for the delta. In the JPEG and delta packet the second payload starts at offset 20, and in the reverse order it starts at offset 18.

The whole-frame flag changes the answer for the same JPEG bytes. As a half of a split packet the JPEG stands alone, but as a whole frame it is shown and kept as the reference at neither end, so PayloadStandsAlone and PacketIsKeyframe must both return false. A whole-frame payload also has no header, so the test passes the bare payload to PacketIsKeyframe. For exact payloads I assert only the kind in these tests: the rule separates keyframes and stored payloads from the rest, but the meaning of each tag belongs to the exact payload format, and I do not want to guess it here.

The JPEG in these tests is only a start marker and an end marker, not a decodable image. That is enough as long as the keyframe functions decide by kind and do not parse a JPEG, which is how their contract reads. The opening comment also has to change, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The compressed frame packet: header byte layout, the size check made before
-// any payload is used, and a packet of two delta halves taken apart again.
+// any payload is used, the kind a whole-frame payload tells by its first byte,
+// a packet of two delta halves taken apart again, and which packets are
+// keyframes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds a split packet as the compressing side does. No padding or marker separates the payloads;
+// a reader finds the second one only through firstLength.
+Bytes AssemblePacket(std::uint32_t firstKind, const Bytes& first, std::uint32_t secondKind, const Bytes& second) {
+  Bytes packet(kPacketHeaderBytes);
+  WritePacketHeader(FramePacketHeader{static_cast<std::uint32_t>(first.size()), firstKind,
+                                      static_cast<std::uint32_t>(second.size()), secondKind},
+                    packet.data());
+  packet.insert(packet.end(), first.begin(), first.end());
+  packet.insert(packet.end(), second.begin(), second.end());
+  return packet;
+}
 
 // Pins the layout as literal bytes: a length and a kind for each half, each word with its low byte
 // first. Each length is made of four different bytes, so a wrong byte order or swapped lengths
@@ -42,6 +56,18 @@
   EXPECT_EQ(back.secondKind, header.secondKind);
 }
 
+// The lossless kind is stored as 2. Both directions are held against the literal bytes.
+TEST(FramePacketHeader, CarriesTheExactKindInBothHalves) {
+  std::uint8_t bytes[kPacketHeaderBytes];
+  WritePacketHeader(FramePacketHeader{7, PAYLOAD_EXACT, 9, PAYLOAD_EXACT}, bytes);
+  const Bytes expected = {0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+                          0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Bytes(std::begin(bytes), std::end(bytes)), expected);
+  const FramePacketHeader back = ReadPacketHeader(expected.data());
+  EXPECT_EQ(back.firstKind, PAYLOAD_EXACT);
+  EXPECT_EQ(back.secondKind, PAYLOAD_EXACT);
+}
+
 // ---------------------------------------------------------------------------
 struct FitCase {
   std::string name;
@@ -63,7 +89,11 @@
 TEST_P(PacketFits, ChecksHeaderAndBothLengthsAgainstInput) {
   const FitCase& c = GetParam();
   std::uint8_t header[kPacketHeaderBytes];
-  WritePacketHeader(FramePacketHeader{c.firstLength, PAYLOAD_DELTA, c.secondLength, PAYLOAD_JPEG}, header);
+  const FramePacketHeader fields{c.firstLength, PAYLOAD_DELTA, c.secondLength, PAYLOAD_JPEG};
+  WritePacketHeader(fields, header);
+  // The announced size is summed in 64 bits and must lead to the same verdict as the check below.
+  EXPECT_EQ(PacketBytesNeeded(fields), std::uint64_t{kPacketHeaderBytes} + c.firstLength + c.secondLength);
+  EXPECT_EQ(PacketBytesNeeded(fields) <= c.inputBytes, c.fits);
   // The minimum is taken in 64 bits before narrowing, so a stated size of 8 GiB yields 16 and no
   // such block is allocated. A size of 15 leaves the last header byte outside the block.
   const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(c.inputBytes, kPacketHeaderBytes));
@@ -92,7 +122,48 @@
         FitCase{"SumWrapsToHeaderSize", 0xFFFFFFFFu, 1u, 16, false},
         FitCase{"FirstNearMaximum", 0xFFFFFFF8u, 0, 1u << 20, false},
         FitCase{"BothMaximum", 0xFFFFFFFFu, 0xFFFFFFFFu, 1u << 30, false},
+        FitCase{"BothMaximumOneByteShort", 0xFFFFFFFFu, 0xFFFFFFFFu, 15 + 2 * std::uint64_t{0xFFFFFFFFu}, false},
         FitCase{"BothMaximumExactInput", 0xFFFFFFFFu, 0xFFFFFFFFu, 16 + 2 * std::uint64_t{0xFFFFFFFFu}, true}),
+    [](const auto& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// A whole-frame payload has no header, so its first byte alone tells the kind.
+// This value is no payload kind; it must survive a refused payload.
+constexpr std::uint32_t kUntouchedKind = 0xEEEEEEEEu;
+
+struct KindCase {
+  std::string name;
+  std::uint8_t firstByte;
+  std::uint64_t bytes;
+  std::uint32_t kind;  // kUntouchedKind where the payload must be refused
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeFrameKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(WholeFrameKind, FollowsFromFirstByte) {
+  const KindCase& c = GetParam();
+  std::uint32_t kind = kUntouchedKind;
+  EXPECT_EQ(WholeFramePayloadKind(&c.firstByte, c.bytes, kind), c.kind != kUntouchedKind);
+  EXPECT_EQ(kind, c.kind);
+}
+
+// The edges of each accepted range and their neighbours. The empty payload points at a JPEG byte,
+// so looking at the byte before the length is caught.
+INSTANTIATE_TEST_SUITE_P(
+    FramePacket, WholeFrameKind,
+    ::testing::Values(
+        KindCase{"FirstLiteralRun", 0x00, 1, PAYLOAD_DELTA},
+        KindCase{"LastLiteralRun", 0x3F, 1, PAYLOAD_DELTA},
+        KindCase{"PastLiteralRuns", 0x40, 1, kUntouchedKind},
+        KindCase{"BeforeExactTags", 0x57, 1, kUntouchedKind},
+        KindCase{"FirstExactTag", 0x58, 1, PAYLOAD_EXACT},
+        KindCase{"MiddleExactTag", 0x59, 1, PAYLOAD_EXACT},
+        KindCase{"LastExactTag", 0x5A, 1, PAYLOAD_EXACT},
+        KindCase{"PastExactTags", 0x5B, 1, kUntouchedKind},
+        KindCase{"BeforeJpeg", 0xFE, 1, kUntouchedKind},
+        KindCase{"Jpeg", 0xFF, 1, PAYLOAD_JPEG},
+        KindCase{"EmptyPayload", 0xFF, 0, kUntouchedKind}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -117,14 +188,12 @@
   const Bytes second = compress(secondStream);
   ASSERT_NE(first.size(), second.size()) << "equal lengths would hide a swapped offset";
 
-  Bytes packet(kPacketHeaderBytes);
-  WritePacketHeader(FramePacketHeader{static_cast<std::uint32_t>(first.size()), PAYLOAD_DELTA,
-                                      static_cast<std::uint32_t>(second.size()), PAYLOAD_DELTA},
-                    packet.data());
-  // No padding or marker separates the payloads; the reader finds the second one only through
-  // firstLength.
-  packet.insert(packet.end(), first.begin(), first.end());
-  packet.insert(packet.end(), second.begin(), second.end());
+  // A block from the real compressor must also be recognised when it is sent as a whole frame.
+  std::uint32_t kind = kUntouchedKind;
+  EXPECT_TRUE(WholeFramePayloadKind(first.data(), first.size(), kind));
+  EXPECT_EQ(kind, PAYLOAD_DELTA);
+
+  const Bytes packet = AssemblePacket(PAYLOAD_DELTA, first, PAYLOAD_DELTA, second);
 
   ASSERT_TRUE(PacketFitsInput(packet.data(), packet.size()));
   // One byte less puts the end of the second payload outside the input, which shows that the check
@@ -152,5 +221,34 @@
   EXPECT_TRUE(std::equal(secondStream.begin(), secondStream.end(), decoded.begin()));
 }
 
+// ---------------------------------------------------------------------------
+// A keyframe is a packet whose every unit stands alone. Short payloads are
+// enough: a JPEG start and end marker, and a block of one literal byte.
+class KeyframePacket : public ::testing::Test {
+ protected:
+  const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xD9};
+  const Bytes delta{0x00, 0x2A};
+};
+
+TEST_F(KeyframePacket, SplitPacketNeedsBothHalvesToStandAlone) {
+  EXPECT_TRUE(PayloadStandsAlone(PAYLOAD_JPEG, jpeg.data(), jpeg.size(), false));
+  EXPECT_FALSE(PayloadStandsAlone(PAYLOAD_DELTA, delta.data(), delta.size(), false));
+
+  const auto isKeyframe = [](const Bytes& packet) { return PacketIsKeyframe(packet.data(), packet.size(), false); };
+  EXPECT_TRUE(isKeyframe(AssemblePacket(PAYLOAD_JPEG, jpeg, PAYLOAD_JPEG, jpeg)));
+  // Both mixed orders, so that looking at one half only is caught.
+  EXPECT_FALSE(isKeyframe(AssemblePacket(PAYLOAD_JPEG, jpeg, PAYLOAD_DELTA, delta)));
+  EXPECT_FALSE(isKeyframe(AssemblePacket(PAYLOAD_DELTA, delta, PAYLOAD_JPEG, jpeg)));
+  EXPECT_FALSE(isKeyframe(AssemblePacket(PAYLOAD_DELTA, delta, PAYLOAD_DELTA, delta)));
+}
+
+// Neither end keeps a whole-frame JPEG as the reference, so the same bytes no longer stand alone.
+TEST_F(KeyframePacket, WholeFrameJpegOrDeltaIsNoKeyframe) {
+  EXPECT_FALSE(PayloadStandsAlone(PAYLOAD_JPEG, jpeg.data(), jpeg.size(), true));
+  EXPECT_FALSE(PayloadStandsAlone(PAYLOAD_DELTA, delta.data(), delta.size(), true));
+  EXPECT_FALSE(PacketIsKeyframe(jpeg.data(), jpeg.size(), true));
+  EXPECT_FALSE(PacketIsKeyframe(delta.data(), delta.size(), true));
+}
+
 }  // namespace
 }  // namespace deskcodec
